The main window tests leave much of the window's behaviour open. Resizing is checked only by size, so a window that shifts off its fixed edge still passes, and no single edge is dragged outward. The title strip and the knock area are tried only well inside their borders. A dismissed menu, Enter in full screen, closing from full screen or maximized, and a window manager close during an export are not tried. Please cover these cases, and also check what a cancelled export leaves behind, so that regressions there fail a test. The program itself stays as it is.

The tests in this file drive the window through synthetic mouse, key and menu events, and most of them check one representative point per behaviour. That catches a feature that is broken outright. It does not catch an area that is one pixel too large, an edge that moves when it should stay, or a second way into the same shutdown path that behaves differently from the first. I want to close those gaps without touching the program, so every new expectation has to follow from the window's documented constants and rules or from a check that already holds.

The resizing test is the clearest weakness. Each case holds a QSize, and the loop compares only f.window.size() with it. Take the left edge case: the window starts at (200, 150) with 1024 x 768, the press is at global x 203, and the cursor travels 124 pixels to x 327. The expected size is 1020 x 768. A window that shrinks to 1020 but keeps its left side at 200, so that the right side jumps inward, gives exactly the same size and passes today.

Comparing the whole geometry removes that blind spot. The right side starts at 200 + 1024 = 1224, so a window 1020 wide with a fixed right side begins at x 204, and the case expects (204, 150, 1020, 768). The same sum for the top edge gives 918 - 764 = 154. The right, bottom and corner cases keep (200, 150) as their origin. Since a rectangle contains its size, the old check is still made in full.

The outward direction of a single edge is also missing, because only the bottom-right corner is pulled out. The program's rule is that a right or bottom edge lands one past the cursor, which implies that a left or top edge lands on the cursor itself. Pulling the left edge from 203 to 103 therefore gives a width of 1224 - 103 = 1121, and pulling the top from 151 to 101 gives a height of 918 - 101 = 817. I also want the bottom-right corner pushed in, because there both limits apply in one drag and the result should be 1028 x 772.

I leave the other three corners out. The zone tests run in a fixed order and the first match wins, so whether a given point near the bottom-left picks the corner or the side depends on thresholds that I would have to guess. A test that encodes a guess is worse than a smaller table.

The title strip has a public constant, MainWindow::kTitleStrip, whose last row is 34. The existing test presses only at y 20, so a strip that is several rows too tall or too short passes. The useful pair is the last row and the one after it: at y 34 a drag by (40, 30) moves the window to (240, 180) and a double-click maximizes it, while at y 35 neither does anything. A third press at y 400 confirms that the body of the view is not a handle either. I take the row from the constant rather than write 34, so the test follows the strip if its height is changed on purpose.

The knock area needs the same treatment, with a twist: it lies inside the title strip, so a left double-click just beyond it should maximize, while one inside it must not. The area's bottom-right pixel is (73, 23), which makes (74, 23) and (73, 24) the first points that belong to the strip alone. The existing knock at (20, 10) says nothing about where that switch happens. A separate test with left double-clicks pins it from both sides, and it also confirms that a single knock opens no panel.

In the existing knock table I want one more run that uses the two opposite corners of the area, so that the gesture itself is proven at its borders. It has to go at the end of the table, because the comment above the table refers to the third and fourth cases by position. I do not add a right double-click just outside the area: that point is in the title strip, and what a right double-click does there is not something I can derive with confidence.

For the context menu, the present test shows that the runner is not called where the view refuses. The opposite case, in which the menu is offered and the user dismisses it, is not tried. A runner that counts and returns null, asked at (500, 400), should be called once and leave the window out of full screen with its geometry unchanged. The full-screen test already sends a menu event at that point, so I move the construction of the event into a small Frame helper and let both tests use it, instead of a second copy of the same three lines.

Full screen itself has a small gap. The window's rule is that Enter and Escape do nothing, except that Escape leaves full screen. The test presses only Escape there, so a change that made Enter leave full screen as well would go unnoticed. Pressing Return and Enter first and checking that the window is still in full screen covers this, and the existing Escape check then runs from the same state as before.

Closing is checked for four call sequences, all from a window in its normal state. Full screen and maximized are the two states in which the window remembers something extra, so they are where a close is most likely to go wrong. Two more entries in the same table, a window manager close from full screen and Power while maximized, get all the existing checks for free: one call that closes the channels, the two stored values and the hidden window.

The export test matters most to a user, because a mistake there damages a file. It calls only Power, although the window promises the same path for the window manager's close. The setup is long, so I turn the body into a void function that takes the closing call, which keeps the ASSERT macros usable, and run it from two tests. The Power test keeps its name. The alternative, a loop inside the test, would indent the whole body for no gain and report both cases under one name.

The same body can also say more about the result. The runner holds the export one second into its range, which the picker sets to end three seconds after the chosen start, so the cancel always arrives before the end and the job should report kCancelled with the single file power.avi. Each export is documented to leave power.sha256 and power.frames.csv beside its file, so I check that both exist after the window has gone. I compare the file name as a string, because handing a filesystem path straight to the comparison macros can trouble their printer.

None of this relies on timing beyond what the tests already do. The new geometry checks read the window directly after the drag, just as the title strip test does. The export stays blocked until it is cancelled, and the existing WaitUntil calls still cover hiding. The cost is one more short export and a handful of extra windows. What I still have to confirm by running the suite is that the offscreen platform reports the moved left and top edges as promptly as it reports the sizes, which is probably so.

@@ -85,6 +85,11 @@
                       Qt::NoModifier);
         QApplication::sendEvent(view, &e);
     }
+    // The event a right click at a point of the view sends to ask for the context menu.
+    void AskForMenu(QPoint local) {
+        QContextMenuEvent e(QContextMenuEvent::Mouse, local, view->mapToGlobal(local));
+        QApplication::sendEvent(view, &e);
+    }
     void Drag(QPoint fromLocal, QPoint toGlobal) {
         Mouse(QEvent::MouseButtonPress, fromLocal, Qt::LeftButton);
         // Taken before the move is sent, because the move may shift the view. For the title strip
@@ -122,6 +127,16 @@
         {"Power twice",
          [](MainWindow& w) {
              w.Power();
+             w.Power();
+         }},
+        {"close in full screen",
+         [](MainWindow& w) {
+             w.ToggleFullScreen();
+             w.close();
+         }},
+        {"Power while maximized",
+         [](MainWindow& w) {
+             w.ToggleMaximize();
              w.Power();
          }},
         {"close, then Power",
@@ -172,19 +187,30 @@
         const char* what;
         QPoint from;  // in the view, for a 1024 x 768 window
         QPoint by;    // the cursor's travel
-        QSize size;
+        QRect end;    // the window afterwards, from (200, 150) with 1024 x 768
     };
     // The smallest size depends on the edge dragged: 1020 wide from the left but 1028 from the
-    // right, 764 high from the top but 772 from the bottom. The corner case has no limit in play:
-    // the press at global (1220, 914) ends at (1320, 964), and the cursor's own pixel counts as
-    // part of the window, so the width is 1320 - 200 + 1 = 1121 and the height 964 - 150 + 1 =
-    // 815.
+    // right, 764 high from the top but 772 from the bottom. The edge opposite the dragged one
+    // stays: the right at 200 + 1024 = 1224 puts the left at 1224 - 1020 = 204, and the bottom at
+    // 150 + 768 = 918 puts the top at 918 - 764 = 154.
+    //
+    // The outward cases have no limit in play. For the corner, the press at global (1220, 914)
+    // ends at (1320, 964), and the cursor's own pixel counts as part of the window, so the width
+    // is 1320 - 200 + 1 = 1121 and the height 964 - 150 + 1 = 815. A left or top edge lands on
+    // the cursor: the left at 203 - 100 = 103, the top at 151 - 50 = 101.
+    //
+    // The top edge is pressed at y 1, because below y 3 the title strip moves the window.
     const Case cases[] = {
-        {"left edge in to 900", {3, 400}, {124, 0}, {1020, 768}},
-        {"right edge in to 900", {1020, 400}, {-124, 0}, {1028, 768}},
-        {"top edge in to 700", {500, 1}, {0, 68}, {1024, 764}},  // below y 3 the title strip moves
-        {"bottom edge in to 700", {500, 764}, {0, -68}, {1024, 772}},
-        {"bottom-right corner out", {1020, 764}, {100, 50}, {1121, 815}},
+        {"left edge in to 900", {3, 400}, {124, 0}, {204, 150, 1020, 768}},
+        {"right edge in to 900", {1020, 400}, {-124, 0}, {200, 150, 1028, 768}},
+        {"top edge in to 700", {500, 1}, {0, 68}, {200, 154, 1024, 764}},
+        {"bottom edge in to 700", {500, 764}, {0, -68}, {200, 150, 1024, 772}},
+        {"bottom-right corner in", {1020, 764}, {-124, -68}, {200, 150, 1028, 772}},
+        {"left edge out", {3, 400}, {-100, 0}, {103, 150, 1121, 768}},
+        {"right edge out", {1020, 400}, {100, 0}, {200, 150, 1121, 768}},
+        {"top edge out", {500, 1}, {0, -50}, {200, 101, 1024, 817}},
+        {"bottom edge out", {500, 764}, {0, 50}, {200, 150, 1024, 815}},
+        {"bottom-right corner out", {1020, 764}, {100, 50}, {200, 150, 1121, 815}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,7 +220,7 @@
         // view's coordinates mean.
         const QPoint fromGlobal = f.view->mapToGlobal(c.from);
         f.Drag(c.from, fromGlobal + c.by);
-        EXPECT_EQ(f.window.size(), c.size);
+        EXPECT_EQ(f.window.geometry(), c.end);
     }
 }
 
@@ -220,6 +246,33 @@
     EXPECT_EQ(f.window.geometry(), QRect(240, 180, 1024, 768));
 }
 
+// The strip's last row still moves and maximizes the window; from the next row on the view is no
+// handle, so the same drag and double-click leave the window alone.
+TEST(MainWindow, TheTitleStripEndsAfterItsLastRow) {
+    const int lastRow = MainWindow::kTitleStrip.bottom();
+    struct Case {
+        const char* what;
+        int y;  // in the view
+        bool handle;
+    };
+    const Case cases[] = {
+        {"last row of the strip", lastRow, true},
+        {"first row below it", lastRow + 1, false},
+        {"middle of the view", 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f;
+        f.window.setGeometry(200, 150, 1024, 768);
+        const QPoint from(300, c.y);
+        f.Drag(from, f.view->mapToGlobal(from) + QPoint(40, 30));
+        EXPECT_EQ(f.window.geometry(),
+                  c.handle ? QRect(240, 180, 1024, 768) : QRect(200, 150, 1024, 768));
+        f.Mouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton);
+        EXPECT_EQ(f.window.IsMaximized(), c.handle);
+    }
+}
+
 // "Full Screen" from the context menu fills the screen that holds the window's centre, whole;
 // Escape brings the window back where it was.
 TEST(MainWindow, FullScreenFillsTheScreenHoldingTheCentreAndEscapeReturns) {
@@ -250,9 +303,7 @@
             for (QAction* a : menu.actions()) offered << a->text();
             return menu.actions().value(0);
         });
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(500, 400),
-                                    f.view->mapToGlobal(QPoint(500, 400)));
-        QApplication::sendEvent(f.view, &menuEvent);
+        f.AskForMenu({500, 400});
         EXPECT_EQ(offered, QStringList{"Full Screen"});
         ASSERT_TRUE(f.window.IsFullScreen());
         ASSERT_TRUE(WaitUntil([&] { return f.window.geometry() == c.screen; }))
@@ -260,6 +311,10 @@
             << f.window.geometry().width() << "x" << f.window.geometry().height();
         EXPECT_EQ(f.view->size(), c.screen.size());  // the view's cells fill it
         EXPECT_TRUE(f.view->FullScreenLayout());
+
+        // Enter does nothing here either; only Escape has a meaning in full screen.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(f.view, key);
+        EXPECT_TRUE(f.window.IsFullScreen());
 
         // The same key that does nothing in the normal window leaves full screen here, and must
         // not close the window as well.
@@ -281,15 +336,32 @@
         return nullptr;
     });
     // Outside the view: the placeholder refuses, as the main view does for a zoomed window.
-    QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(-50, -50),
-                              f.view->mapToGlobal(QPoint(-50, -50)));
-    QApplication::sendEvent(f.view, &outside);
+    f.AskForMenu({-50, -50});
     EXPECT_EQ(menus, 0);
     EXPECT_FALSE(f.window.IsFullScreen());
 }
 
+TEST(MainWindow, ADismissedContextMenuLeavesTheWindowAlone) {
+    Frame f;
+    int menus = 0;
+    f.window.SetMenuRunner([&](QMenu&, QPoint) {
+        ++menus;
+        return nullptr;
+    });
+    const QRect before = f.window.geometry();
+    f.AskForMenu({500, 400});
+    // The menu was offered, so it is the missing choice that keeps the window as it was.
+    EXPECT_EQ(menus, 1);
+    EXPECT_FALSE(f.window.IsFullScreen());
+    EXPECT_FALSE(f.view->FullScreenLayout());
+    EXPECT_EQ(f.window.geometry(), before);
+}
+
 TEST(MainWindow, TheKnockGestureOpensTheDebugPanelOnlyWhenAllowed) {
     const QPoint in(20, 10), out(300, 400);
+    // The area's first and last pixels, which still belong to it.
+    const QPoint first = MainWindow::kKnockArea.topLeft();
+    const QPoint last = MainWindow::kKnockArea.bottomRight();
     struct Knock {
         Qt::MouseButton button;
         QPoint at;
@@ -317,6 +389,7 @@
          true,
          {{L, in}, {R, in}, {L, in}, {R, in}, {L, in}, {R, in}, {L, in}, {R, in}},
          2},
+        {"in the area's corners", true, {{L, first}, {R, last}, {L, last}, {R, first}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,8 +408,33 @@
     }
 }
 
-// Power while an export runs: it is cancelled, its file finished, and then the program ends.
-TEST(MainWindow, PowerDuringAnExportLeavesAValidFile) {
+// The knock area lies inside the title strip: a left double-click on its last pixel is a knock,
+// and one on the next pixel to the right or below maximizes the window like the rest of the strip.
+TEST(MainWindow, ADoubleClickJustBesideTheKnockAreaMaximizes) {
+    const QPoint last = MainWindow::kKnockArea.bottomRight();
+    struct Case {
+        const char* what;
+        QPoint at;
+        bool maximizes;
+    };
+    const Case cases[] = {
+        {"first pixel of the area", MainWindow::kKnockArea.topLeft(), false},
+        {"last pixel of the area", last, false},
+        {"next pixel to the right", last + QPoint(1, 0), true},
+        {"next pixel below", last + QPoint(0, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f(true);
+        f.Mouse(QEvent::MouseButtonDblClick, c.at, Qt::LeftButton);
+        EXPECT_EQ(f.window.IsMaximized(), c.maximizes);
+        EXPECT_EQ(f.panelsMade, 0);  // one knock is not the gesture
+    }
+}
+
+// Closes the window with `closeWindow` while an export runs: the export is cancelled, its file
+// finished, and then the program ends.
+void CloseDuringAnExport(const std::function<void(MainWindow&)>& closeWindow) {
     Frame f;
     const std::string src =
         test::SsfgenFile(SSFGEN_PATH, f.dir, "ch01.ssf",
@@ -368,10 +466,19 @@
     f.prompter.AnswerSaveFile(SaveFileAnswer{Q(f.dir / "power"), {}});
     exporter.Convert({QString::fromStdString(src), 1});
     ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
-    f.window.Power();
-    // Checked without waiting: Power may return only once the export has ended.
+    closeWindow(f.window);
+    // Checked without waiting: the call may return only once the export has ended.
     EXPECT_FALSE(exporter.Running());
     ASSERT_TRUE(WaitUntil([&] { return !f.window.isVisible(); }));
+    EXPECT_EQ(f.view->ChannelsClosed(), 1);
+    // The export was stopped on the way, not run to its end, and still names the file it left.
+    const avi::ExportResult& result = exporter.Job().Result();
+    EXPECT_TRUE(result.outcome == avi::ExportOutcome::kCancelled) << result.error;
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].filename().string(), "power.avi");
+    // A cancelled export has its hash manifest beside it like any other.
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "power.sha256"));
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "power.frames.csv"));
     const auto decoded = test::FfmpegDecodeAll((f.dir / "power.avi").string(), f.dir);
     EXPECT_EQ(decoded.status, 0);
     // A decoder can complain about damaged data and still exit with 0, so its error output must be
@@ -384,5 +491,13 @@
         EXPECT_EQ(e.path().filename().string().find("_TMP_"), std::string::npos) << e.path();
 }
 
+TEST(MainWindow, PowerDuringAnExportLeavesAValidFile) {
+    CloseDuringAnExport([](MainWindow& w) { w.Power(); });
+}
+
+TEST(MainWindow, AWindowManagerCloseDuringAnExportLeavesAValidFile) {
+    CloseDuringAnExport([](MainWindow& w) { w.close(); });
+}
+
 }  // namespace
 }  // namespace tarnwell::app
